CompareActiveChunk in AAX_CEffectParameters reports every chunk as active, whatever it contains, so a host cannot tell that a parameter has moved away from the saved settings. For the controls chunk, it should report whether the stored values match the current ones. Filtered parameters, and values that SetChunk would ignore because they are absent or have another kind, should not count as differences. Tiny rounding differences in float values should not count either. An unreadable controls chunk should be reported as not active, still with AAX_SUCCESS. Other chunk IDs, and what is saved and restored, should stay as they are.

CompareActiveChunk checks its two pointers, writes true to isActive and returns AAX_SUCCESS. It never looks at fData, fSize or fChunkID. An effect that relies on this base version therefore tells the host that any chunk is the active one, and a host that uses the answer to show whether the settings differ from the saved ones never sees a difference.

The adapter in the desktether code already loads a chunk and compares its values with the parameters, with equality functions of its own. The idea is therefore familiar to the program, and only the default in the base class is an empty answer. The base class has everything it needs for a real one: the parameter manager, the filter and a parser for the controls chunk.

The useful question is whether the stored values that SetChunk would apply are the values in force now. SetChunk goes through the parameters, skips the filtered ones, and looks up each of the others by its ID and its own value kind. A parameter that is absent from the chunk, or stored with another kind, keeps its value. The comparison should follow the same rules, because otherwise a chunk from an older plug-in version could be loaded successfully and still be reported as different.

To keep the two calls in agreement, I want one lookup that both use. SetChunk now pairs each ValueKind with its typed lookup in three separate conditions, and BuildControlsChunk maps ValueKind to the kind byte in a nested conditional. A third copy of that mapping in the comparison could drift from the other two. So I put the mapping into ChunkKind and the lookup into FindStoredValue, both local to this file, and no header has to change.

FindStoredValue gives its result as a double for all three kinds. An int32_t fits in a double exactly, and a boolean becomes 1 or 0, so SetChunk can convert the result back without loss. It still calls SetValueWithFloat, SetValueWithInt32 or SetValueWithBool according to ValueKind, with the same values as before. Restoring thus gives the same result as today, and the saved bytes do not change either, because ChunkKind chooses the same kinds as the old expression.

One alternative is to build a fresh chunk from the current values and compare its bytes with the given chunk. That is shorter but too strict: parameters saved in another order, one parameter added since the save, or a difference in the last bit of a double would each make the chunks differ. Comparing value by value avoids all three.

Float values need a small tolerance. The JUCE processor's setValue receives a float and passes it to SetParameterNormalizedValue, so a knob moved away and then returned to its old position can give a real value that is off by a few of the last bits. I accept a difference of 1e-5, multiplied by the larger of the two magnitudes when that is above 1. Integers and booleans have to match exactly, since a neighbouring integer is a different setting even when the numbers are large.

Take a float parameter at -12.5 whose chunk is saved, after which the parameter moves to -6. Today the comparison gives true. With the new rule the difference is 6.5 and the allowance is 1e-5 times 12.5, or 0.000125, so the answer is false. If the parameter goes back to -12.5, the answer is true again.

The scaling matters for larger values. With 1000 stored and 1000.005 current, the allowance is about 0.01, so the two count as equal, while 1000.5 counts as different. An integer parameter with 100000 stored and 100001 current would pass under the same tolerance, and this is why that kind is excluded from it. The cost is at the other end: two float values that are both far below 1 and differ by less than 1e-5 count as the same. I accept that, because the parameter interface does not give the range from which a finer limit could be derived.

Infinities and NaN need care, because the scaled allowance becomes infinite when one value is infinite, and a finite value would then pass. So I test exact equality first and answer false when either value is not finite. Two equal infinities match, an infinity never matches a finite value, and a NaN matches nothing.

For a controls chunk that LoadChunk rejects, or one with a negative fSize, I answer false with AAX_SUCCESS. An error code is conceivable, but the caller asks a yes-or-no question, and a chunk that cannot be read is certainly not the current state. The adapter also returns AAX_SUCCESS for a chunk that does not load. For any chunk ID other than AAX_CONTROLS_CHUNK_ID the answer stays true, since the base class knows nothing of those bytes and a change there would surprise effects that have chunks of their own.

The comparison should have no side effects. I load into a local AAX_CChunkDataParser and leave mChunkParser alone, so a host may compare between any two other chunk calls. The call sets no parameter, does not increase mNumPlugInChanges and does not run GenerateCoefficients. The comment at the top of the file describes chunk calls as going through the shared scratch parser, so it has to mention this exception, and the comment on BuildControlsChunk has to name the second place where filtered parameters are skipped.

One limit remains. AAX_CParameter constrains a value when it is set, so a chunk with a value outside the range loads as the nearest end, and the comparison then still sees the unconstrained stored number and answers false. A chunk that the effect saved itself holds values that are already constrained, so this concerns only foreign chunks or a range that was narrowed later. AAX_IParameter offers no way to constrain a real value without setting it, and setting it would break the promise to change nothing.

A test should take a plain effect with one parameter of each kind, save a chunk, and expect true. Moving each parameter in turn should give false, and restoring the chunk should give true again. Further cases are a moved filtered parameter, a chunk without one of the IDs and a value stored with another kind, all of which should give true, and a truncated controls chunk, which should give false with AAX_SUCCESS. A chunk with a foreign ID should still give true. The test should also check that NumPlugInChanges is the same before and after a comparison.

@@ -2,12 +2,15 @@
  * Keeps a plug-in's parameters by ID and turns their values into byte chunks and back. A host call
  * reaches a parameter through the manager's ID lookup; a chunk call goes through mChunkParser, a
  * scratch parser that the size, get and set calls each refill, so its contents do not outlast the
- * next of them. The controller answers the plug-in's queries from its own fields and keeps the
- * packets posted to it. The functions at the end save an effect's chunks as one flat list of
- * records and feed such a list back.
+ * next of them. The compare call reads its chunk into a parser of its own and leaves that one as
+ * it is. The controller answers the plug-in's queries from its own fields and keeps the packets
+ * posted to it. The functions at the end save an effect's chunks as one flat list of records and
+ * feed such a list back.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,45 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The kind a parameter's value has in the controls chunk. Saving, restoring and comparing all take
+// it from here.
+AAX_CChunkDataParser::Kind ChunkKind(const AAX_IParameter& p) {
+  switch (p.ValueKind()) {
+    case AAX_eValueBool: return AAX_CChunkDataParser::kBool;
+    case AAX_eValueInt32: return AAX_CChunkDataParser::kInt32;
+    case AAX_eValueFloat: break;
+  }
+  return AAX_CChunkDataParser::kFloat;
+}
+
+// Looks up the parameter's value under its own kind. False, with the output left alone, if the ID
+// is absent or stored with another kind. Integers and booleans (1 or 0) fit in the double exactly.
+bool FindStoredValue(const AAX_CChunkDataParser& parser, const AAX_IParameter& p, double* value) {
+  const char* id = p.Identifier().Get();
+  const AAX_CChunkDataParser::Kind kind = ChunkKind(p);
+  if (kind == AAX_CChunkDataParser::kFloat) return parser.FindDouble(id, value);
+  if (kind == AAX_CChunkDataParser::kInt32) {
+    int32_t n;
+    if (!parser.FindInt32(id, &n)) return false;
+    *value = n;
+    return true;
+  }
+  bool b;
+  if (!parser.FindBool(id, &b)) return false;
+  *value = b ? 1 : 0;
+  return true;
+}
+
+// Integers and booleans must match exactly. A float may be off by 1e-5, scaled up for magnitudes
+// above 1, because a host's normalized value does not always lead back to the very same number.
+bool HoldsValue(const AAX_IParameter& p, double stored) {
+  double now = 0;
+  if (!p.GetValueAsDouble(&now)) return false;
+  if (now == stored) return true;
+  if (ChunkKind(p) != AAX_CChunkDataParser::kFloat || !std::isfinite(now) || !std::isfinite(stored)) return false;
+  return std::fabs(now - stored) <= 1e-5 * std::max({1.0, std::fabs(now), std::fabs(stored)});
 }
 
 }  // namespace
@@ -277,7 +319,8 @@
 }
 
 // Every kind of value travels as a double; the kind byte records which typed lookup may read it
-// back. Filtered parameters are left out here and skipped again in SetChunk.
+// back. Filtered parameters are left out here and skipped again in SetChunk and in
+// CompareActiveChunk.
 void AAX_CEffectParameters::BuildControlsChunk(AAX_CChunkDataParser* parser) const {
   parser->Clear();
   for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
@@ -285,10 +328,7 @@
     if (IsFiltered(p->Identifier().Get())) continue;
     double v = 0;
     p->GetValueAsDouble(&v);
-    AAX_CChunkDataParser::Kind kind = p->ValueKind() == AAX_eValueBool    ? AAX_CChunkDataParser::kBool
-                                      : p->ValueKind() == AAX_eValueInt32 ? AAX_CChunkDataParser::kInt32
-                                                                          : AAX_CChunkDataParser::kFloat;
-    parser->AddValue(p->Identifier().Get(), kind, v);
+    parser->AddValue(p->Identifier().Get(), ChunkKind(*p), v);
   }
 }
 
@@ -330,12 +370,11 @@
     AAX_IParameter* p = mParameterManager.GetParameter(i);
     const char* id = p->Identifier().Get();
     if (IsFiltered(id)) continue;
-    double d;
-    int32_t n;
-    bool b;
-    if (p->ValueKind() == AAX_eValueFloat && mChunkParser.FindDouble(id, &d)) p->SetValueWithFloat(float(d));
-    if (p->ValueKind() == AAX_eValueInt32 && mChunkParser.FindInt32(id, &n)) p->SetValueWithInt32(n);
-    if (p->ValueKind() == AAX_eValueBool && mChunkParser.FindBool(id, &b)) p->SetValueWithBool(b);
+    double stored;
+    if (!FindStoredValue(mChunkParser, *p, &stored)) continue;
+    if (p->ValueKind() == AAX_eValueFloat) p->SetValueWithFloat(float(stored));
+    if (p->ValueKind() == AAX_eValueInt32) p->SetValueWithInt32(int32_t(stored));
+    if (p->ValueKind() == AAX_eValueBool) p->SetValueWithBool(stored != 0);
   }
   // One change and one recomputation for the whole chunk, after all the values are in place.
   ++mNumPlugInChanges;
@@ -343,8 +382,26 @@
   return AAX_SUCCESS;
 }
 
+// Tells whether a controls chunk holds the values the parameters have now. As in SetChunk, filtered
+// parameters are skipped, and a parameter whose value is absent or stored with another kind does
+// not count as a difference. Nothing in the effect changes, not even mChunkParser.
 AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk, bool* isActive) {
   if (chunk == nullptr || isActive == nullptr) return AAX_ERROR_NULL_OBJECT;
+  *isActive = true;
+  // Only the controls chunk can be judged here. For any other ID the answer stays true, and an
+  // effect with chunks of its own has to override this call to compare them.
+  if (chunk->fChunkID != AAX_CONTROLS_CHUNK_ID) return AAX_SUCCESS;
+  *isActive = false;
+  // A chunk that cannot be read is not the active one. That is an answer, not an error.
+  AAX_CChunkDataParser parser;
+  if (chunk->fSize < 0 || !parser.LoadChunk(chunk->fData, size_t(chunk->fSize))) return AAX_SUCCESS;
+  for (int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
+    const AAX_IParameter* p = mParameterManager.GetParameter(i);
+    if (IsFiltered(p->Identifier().Get())) continue;
+    double stored;
+    // The first difference settles the answer.
+    if (FindStoredValue(parser, *p, &stored) && !HoldsValue(*p, stored)) return AAX_SUCCESS;
+  }
   *isActive = true;
   return AAX_SUCCESS;
 }
